The search-window tests do not cover moving only some of the hits when an unselected hit in another list has the same word. Add a case where one copy of such a word is moved and its twin is left alone. It should check the displayed hits, the contents of the three lists and a repeated search. A move that picks rows by word alone would silently take a learner's entry from the wrong list.

The fixture already reads hits back as word@list, which is the form that tells two copies of one word apart. It has no counterpart for selecting hits in that form, so a test that wants particular rows has to work with row numbers. The move test that ends with the check on 解释 of lab in L2 probably selects the whole result, as the other move case probably does. If so, neither would notice a move that reached past the selection. That matters because a word can sit in two lists at once, and the word alone does not say which row the learner picked.

I want a case built on cab, which is in both WordTable and L1. The fuzzy search for "ab" should give about, cab and lab from WordTable, then Ablaze and cab from L1. Selecting about@WordTable and cab@L1 and moving them to L2 leaves one cab unselected. It also takes hits from two source lists in a single move, so the list has to be read from each row.

For the selection I prefer a small fixture helper that takes the word@list texts over calling setSelected on items 0 and 4. Row numbers would hide the point of the test, which is that the two cab rows differ only by list. The helper sets the selected state of every row, so an earlier selection cannot leak in. It also compares the number of selected items with the number of names given. A misspelt name therefore fails there rather than as a puzzling result after the move. Two rows with the same word and list would both match one name and fail that count too, which is right, because such a name is ambiguous.

Under the present tests, a move that deleted cab from WordTable instead of L1 could go unnoticed if every copy is always selected. With the new case, L2 must hold about and cab, WordTable must hold cab, flexible, lab and o'clock, and L1 must hold Ablaze and lax. Taking the wrong copy breaks the WordTable and L1 checks, and taking both copies puts an extra cab in L2. The displayed rows must keep their places, with only the first and last changing their list to L2.

I also repeat the search after the move while the window is still open. The first check covers what the view shows, and the second covers what the bank returns. The same five hits come back grouped by list, with about@L2 and cab@L2 last, and the hint still counts 5. I choose about and cab partly because they arrive in L2 in alphabetical order, so the repeated search does not depend on whether rows come back in insertion or word order. Nothing in the window itself has to change. The case pins down behaviour I expect it to have already.

@@ -74,6 +74,15 @@
         for (const QStringList &r : rows(form->PLV))
             out << r.at(0) + QLatin1Char('@') + r.at(2);
         return out;
+    }
+    // Selects exactly the hits named as "word@list", the form hits() gives them in.
+    void selectHits(const QStringList &wanted)
+    {
+        const QStringList all = hits();
+        for (int i = 0; i < all.size(); ++i)
+            form->PLV->topLevelItem(i)->setSelected(wanted.contains(all.at(i)));
+        // A name that matches no hit, or more than one, is a mistake in the test.
+        EXPECT_EQ(form->PLV->selectedItems().size(), wanted.size());
     }
     std::unique_ptr<TPSameSubStrWordForm> form;
     TPHandOvers previousHandOvers;
@@ -209,6 +218,26 @@
     EXPECT_EQ(field(QStringLiteral("L2"), QStringLiteral("lab"), QStringLiteral("解释")), QStringLiteral("义lab"));
 }
 
+// cab is a hit in WordTable and in L1. Only the copy in L1 is selected, so the other one stays.
+TEST_F(SameSubStrWordForm, MovingSomeHitsLeavesTheSameWordInAnotherListAlone)
+{
+    ASSERT_TRUE(whileShown(form.get(), [&] {
+        search(QStringLiteral("ab"), QStringLiteral("模糊查"));
+        selectHits({"about@WordTable", "cab@L1"});
+        answerChooser(QStringLiteral("L2"));
+        form->PopPLV2->trigger();
+        // The hits keep their places; only the moved ones name their new list.
+        EXPECT_EQ(hits(), (QStringList{"about@L2", "cab@WordTable", "lab@WordTable", "Ablaze@L1", "cab@L2"}));
+        // A repeated search reads the same five words from the lists they are in now.
+        search(QStringLiteral("ab"), QStringLiteral("模糊查"));
+        EXPECT_EQ(hits(), (QStringList{"cab@WordTable", "lab@WordTable", "Ablaze@L1", "about@L2", "cab@L2"}));
+        EXPECT_EQ(form->LBhint->text(), QStringLiteral("共查到 5 词"));
+    }));
+    EXPECT_EQ(column(QStringLiteral("L2"), K), (QStringList{"about", "cab"}));
+    EXPECT_EQ(column(W, K), (QStringList{"cab", "flexible", "lab", "o'clock"}));
+    EXPECT_EQ(column(QStringLiteral("L1"), K), (QStringList{"Ablaze", "lax"}));
+}
+
 // Turning automatic popups off takes the hit menu away only while the window is shown.
 TEST_F(SameSubStrWordForm, ClosingSwitchesTheHitMenuBackOn)
 {
